Printing a tag pushes every value through the output stream one character at a time, so long texts such as lyrics or comments cost thousands of separate stream insertions, and plain numbers pay per digit too. Make printing of text values and numbers cheaper, so that running the tool over many files wastes less time. The output must stay byte for byte the same.

Each property goes through the `Lines` overload that takes a `std::string`, and its loop inserts each ordinary character with `out_ << c`. That is a formatted insertion, so for every single character the stream constructs its sentry, checks the field width and then stores one byte. The tool prints to `std::cout`, and the full Ogg reader accepts comments of up to 5000 bytes, so a 5000-character value without special characters takes 5000 insertions. Only backslash, line feed and carriage return need different treatment, and they are rare in most values.

I keep the same three comparisons but let the loop only look for characters that need escaping. `run` marks the start of the text not yet written. When the loop meets a special character, it writes everything from `run` up to that character with one `write`, then inserts the escape and moves `run` past it. A final `write` sends the rest. The 5000-character value then takes one `write` instead of 5000 insertions. I considered building an escaped copy in a `std::string` and inserting that, but it would allocate and copy every long value just to save a few stream calls. `find_first_of` would also work, but the explicit loop keeps each character beside its escape.

The numeric helpers have a smaller version of the same cost. `number` and `real` pass their text to the escaping overload, and `real` first builds a `std::string` from its `text` buffer. The output of `std::to_string` and of `%.3f` cannot contain a backslash or a line break, so searching it is pointless. A private `plain` writes the prefix, key and text directly. I keep `std::to_string` rather than inserting the number itself, because a numeric insertion would follow the stream's flags and locale and could change the output. With `real`, 183.5 still prints as 183.500, but its value goes out in one insertion instead of seven. Booleans stay on the `const char*` overload, since a one-character value has little to gain.

The edge cases are in the run arithmetic. For a value of a, a line feed, b and a backslash, the present loop makes four insertions and prints a\nb\\. The new loop writes a, inserts the escape \n, writes b, inserts the doubled backslash and finishes with an empty `write`, which gives the same text. That short value takes one more stream call than before, which I accept because the gain comes from long runs. Adjacent special characters and an empty value also lead to zero-length writes, which output nothing. Zero bytes inside a value are still written, because `write` takes a length.

Tests should pin down the exact output rather than the speed. Useful values are an empty one, one with an escape at the start, one with an escape at the end, one with a carriage return directly followed by a line feed, and a long one without escapes. A negative number and a duration would cover `plain`.

@@ -37,16 +37,25 @@
         // Backslashes are doubled before line breaks are turned into \n or \r, so each value stays
         // on one output line and can be read back without ambiguity. For example, a value of a, a
         // line feed, b and a backslash prints as a\nb\\.
-        for (const char c : value) {
-            if (c == '\\')
-                out_ << "\\\\";
-            else if (c == '\n')
-                out_ << "\\n";
-            else if (c == '\r')
-                out_ << "\\r";
+        // The text between two escapes goes out in one write, because a formatted insertion per
+        // character is costly for long values such as lyrics.
+        const char* run = value.data();
+        const char* const end = run + value.size();
+        for (const char* at = run; at != end; ++at) {
+            const char* escape;
+            if (*at == '\\')
+                escape = "\\\\";
+            else if (*at == '\n')
+                escape = "\\n";
+            else if (*at == '\r')
+                escape = "\\r";
             else
-                out_ << c;
+                continue;
+            out_.write(run, at - run);
+            out_ << escape;
+            run = at + 1;
         }
+        out_.write(run, end - run);
         out_ << '\n';
     }
     // Without this overload, a string literal or a const char* result would bind to the bool
@@ -57,17 +66,22 @@
     void operator()(const char* key, bool value) { (*this)(key, value ? "1" : "0"); }
     // Goes through std::to_string, so N must be a type that std::to_string accepts.
     template <class N> void number(const char* key, N value) {
-        (*this)(key, std::to_string(value));
+        plain(key, std::to_string(value).c_str());
     }
     // Fixed three decimals, so 183.5 prints as "183.500". snprintf cuts the text at the buffer's
     // size rather than writing past it.
     void real(const char* key, double value) {
         char text[64];
         std::snprintf(text, sizeof text, "%.3f", value);
-        (*this)(key, std::string(text));
+        plain(key, text);
     }
 
 private:
+    // For formatted numbers, which never hold a character that needs escaping.
+    void plain(const char* key, const char* text) {
+        out_ << prefix_ << key << '=' << text << '\n';
+    }
+
     std::ostream& out_;
     std::string prefix_;
 };
